The camera that `FollowTake` lays out always stands on the +Z side of the figure, whichever way the figure goes. A capture that walks towards −Z is therefore recorded from behind, although the camera is meant to look from the front, the side and above.

Choose the side once for each take. A figure that clearly travels one way should come towards the camera. One that stays about where it is, but is mostly turned one way, should be seen from its front. Where neither gives a clear heading, the view stays as it is today. Distance, field of view and smoothness must not suffer.

`FollowTake` builds its camera from one offset, `fromSubject`, which it adds to every point of the evened out way. `FromSubject` computes that offset by scaling the constant `kFromSubject`, which is {0.6, 0.3, 1}. Only its length depends on the take. Its direction is fixed in Core space, so the camera always stands mostly towards +Z, a little towards +X and somewhat above.

That is a view from the front only if the figure happens to go along +Z. The declaration of `FollowTake` promises a look from the front, the side and above, and nothing here checks where the front is. A capture that walks towards −Z shows its back for the whole take, and one that walks along +X is seen mostly from the side. The recording is made to show the figure, so this is worth putting right.

The remedy is to find one heading for the take and to turn `kFromSubject` about the upright axis by the angle that brings +Z to that heading. I keep the constant as the description of the preferred view, because its proportions are chosen so that no limb hides the other for long. They stay useful relative to the figure. Only the assumption that the figure goes along +Z has to go.

I considered a heading for each frame, so that the camera would circle as the figure turns. I decide against it, because the offset is some metres long and even a modest turn would swing the camera through a wide arc. The present design has the camera go along with the middle of the figure and nothing else. One heading per take keeps `fromSubject` constant over all moments, so the camera's movement from frame to frame is still exactly that of the evened out way.

The most trustworthy evidence for the heading is travel, since it relies on no convention about how the skeleton was built. I take the level steps between neighbouring points of the evened out way and add them up. The evened out way is better than the raw middles here, because sway within a stride would lengthen the path without saying anything about direction. Height is left out, since a jump or a climb should not tilt the view.

A sum of steps always has some direction, even for a figure that only shifts its weight, so it needs two conditions. The sum must be longer than twice the mean radius of the figure, which is roughly its own size. It must also be at least half as long as all the steps together. The second condition rejects a walk there and back or most of a circle, where the small remainder would be an accident of where the capture was cut.

When travel gives no answer, the orientation of the figure is the next best evidence. Joint 0 is a root, because a parent stands before its children in `Motion::joints`, and its matrix shows where its own +Z points in the world. I read that as the front, which presumes a rest pose that looks along +Z. This is probably so for the captures the program is used with, but it has to be checked against a few files. Because of this presumption, orientation comes second: a figure that walks backwards is filmed by its travel and comes towards the camera.

The orientation goes through the same summing function as the steps, `CommonHeading`, with a different minimum. Each level facing is at most one unit long, so I require the sum to exceed half the number of frames. A figure that spins evenly cancels itself out. One that lies on its back or its front has a root +Z that is nearly vertical, so its level part is too short to count. Both keep the present view.

Take a figure with a radius of 1 m that walks evenly from z = 0 to z = −4. The middles and the evened out way coincide, so the distance is 1.2 / sin 22.5°, about 3.14 m. Today the offset is about (1.56, 0.78, 2.60), which is behind the figure. With the heading, the travel of 4 m exceeds the minimum of 2 m and equals the full path. The heading becomes (0, 0, −1) and the offset about (−1.56, 0.78, −2.60). The camera is equally far away and equally high, but now ahead of the figure.

As a second example, take a figure that stands still for 100 frames with its root turned so that its +Z points along +X. The travel is 0, so that test fails. The facings add up to 100, which is more than 50, and the heading becomes (1, 0, 0). The direction of the offset changes from (0.6, 0.3, 1) to (1, 0.3, −0.6), which is the same view relative to the figure. If the same figure looks towards +Z, the turn multiplies by exact ones and zeros and gives `kFromSubject` itself.

Nothing downstream needs a new rule. `LookingFrom` only requires that its `back` is not straight up, and a turn about the upright leaves the level part as long as it was. The field of view is measured from the finished pose by `WidestAngle`, and `targetDistance` by `Ahead`, so both follow the new position. The distance is still derived from the largest radius plus the deviation from the way, and a rotation does not change its length.

The heading needs the facings beside the middles, the way and the radii. Passing four lists as separate spans, three of them of the same type, would make it easy to swap two of them. I therefore gather them in a small `Course` that one function fills, and `FromSubject` reads from it. `reach` has to be computed before that, which is possible since it depends only on the frame time and the frame count. Each pose is used up before the next call of `At`, which matters because the returned span holds only until then.

The signature of `FollowTake` stays the same, so the recorder that calls it goes on working and simply gets a better placed camera. What a caller does notice is that takes with a clear heading other than +Z get different camera positions. The existing test on frames 50 to 350 probably checks distances and visibility relative to the figure, which a rotation preserves. If it pins absolute positions, that still has to be checked.

New tests should pin down the direction, not exact coordinates. For a walk along −Z, the level offset from figure to camera should have a positive dot product with the travel. A stationary figure turned to +X should be seen from +X. A walk there and back with a figure that spins evenly should give the present offset. A take of a single frame deserves a case as well: it has no steps, so it falls through to the facing without dividing by zero.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <span>
 
 #include "replay_core/recorder/geometry.h"
@@ -79,6 +80,13 @@
 constexpr double kNarrowestDegrees = 5;          // beyond these a host's camera shows little of use
 constexpr double kWidestDegrees = 150;
 
+constexpr Vector3 kUp = {0, 1, 0};
+// kFromSubject is meant for a figure that goes or looks this way, and is turned about the upright
+// for one with another heading.
+constexpr Vector3 kUsualHeading = {0, 0, 1};
+constexpr double kLeastTravelInRadii = 2;  // a figure that gets less far counts as staying
+constexpr double kLeastAgreement = 0.5;    // of directions that are to count as one heading
+
 // The frames around one, as many to either side as there are on the shorter one, so that what is
 // evened out over them lags behind nothing.
 template <class Value>
@@ -107,6 +115,33 @@
     for (std::size_t frame = 0; frame < values.size(); ++frame)
         even.push_back(Mean(Around(values, frame, reach)));
     return even;
+}
+
+// A direction without what of it goes up or down.
+Vector3 Level(const Vector3& direction) {
+    return {direction[0], 0, direction[2]};
+}
+
+std::vector<Vector3> LevelSteps(std::span<const Vector3> way) {
+    std::vector<Vector3> steps;
+    for (std::size_t i = 1; i < way.size(); ++i)
+        steps.push_back(Level(Difference(way[i], way[i - 1])));
+    return steps;
+}
+
+// The heading that level directions have in common, each counting by its length: a unit vector.
+// None if their sum is no longer than `least`, which is 0 or more, or if they mostly cancel each
+// other out.
+std::optional<Vector3> CommonHeading(std::span<const Vector3> directions, double least) {
+    Vector3 sum{};
+    double lengths = 0;
+    for (const Vector3& direction : directions) {
+        sum = Sum(sum, direction);
+        lengths += Length(direction);
+    }
+    const double length = Length(sum);
+    if (length <= least || length < kLeastAgreement * lengths) return std::nullopt;
+    return Scaled(sum, 1 / length);
 }
 
 // Even, and nowhere less than what is given: the mean, over a stretch around a frame, of what is
@@ -124,13 +159,21 @@
 // Upright at a place, looking along its −Z, the other way than `back`, which is not straight up.
 TVL::CMatrix4 LookingFrom(const Vector3& place, const Vector3& back) {
     const Vector3 z = Scaled(back, 1 / Length(back));
-    const Vector3 across = Cross({0, 1, 0}, z);
+    const Vector3 across = Cross(kUp, z);
     const Vector3 x = Scaled(across, 1 / Length(across));
     const Vector3 y = Cross(z, x);
     return {{{x[0], x[1], x[2], 0},
              {y[0], y[1], y[2], 0},
              {z[0], z[1], z[2], 0},
              {place[0], place[1], place[2], 1}}};
+}
+
+// The direction, turned about the upright by as much as brings kUsualHeading to `heading`, which is
+// level and of unit length.
+Vector3 TurnedTo(const Vector3& heading, const Vector3& direction) {
+    const Vector3 across = Cross(kUp, heading);
+    const Vector3 level = Sum(Scaled(across, direction[0]), Scaled(heading, direction[2]));
+    return Sum(level, Scaled(kUp, direction[1]));
 }
 
 double Ahead(const TVL::CMatrix4& camera, const Vector3& place) {
@@ -151,15 +194,51 @@
     return widest * 180 / std::numbers::pi;
 }
 
-// From what the camera looks at, to the camera: so far that the figure is in view of a usual lens
-// in every frame, however far it gets off its evened out way.
-Vector3 FromSubject(std::span<const Vector3> middles, std::span<const double> radii,
-                    std::span<const Vector3> way) {
+// What the camera goes by, an element for each frame of the take.
+struct Course {
+    std::vector<Vector3> middles;  // of the figure
+    std::vector<double> radii;     // of the ball around it
+    std::vector<Vector3> facings;  // where its front points; level, at most of unit length
+    std::vector<Vector3> way;      // the middles, evened out
+};
+
+// The first joint is a root. Its +Z counts as the front of the figure, which takes it that the
+// capture's rest pose looks that way.
+Course CourseOf(FrameRange frames, MeantPoses& poses, std::size_t reach) {
+    Course course;
+    for (std::size_t frame = frames.first; frame < frames.end; ++frame) {
+        const std::span<const TVL::CMatrix4> pose = poses.At(frame);
+        const Surround surround = SurroundOf(pose);
+        course.middles.push_back(surround.centre);
+        course.radii.push_back(surround.radius);
+        course.facings.push_back(Level(DirectionThrough(kUsualHeading, pose.front())));
+    }
+    course.way = EvenedOut(std::span<const Vector3>(course.middles), reach);
+    return course;
+}
+
+// One for the whole take, so that the camera does not circle: where the figure travels, or, if it
+// stays about where it is, where its front points most of the time. The usual one if neither is
+// clear.
+Vector3 HeadingOf(const Course& course) {
+    const double leastTravel =
+        kLeastTravelInRadii * Mean(std::span<const double>(course.radii));
+    const std::optional<Vector3> travel = CommonHeading(LevelSteps(course.way), leastTravel);
+    if (travel) return *travel;
+    const double leastFacing = kLeastAgreement * static_cast<double>(course.facings.size());
+    return CommonHeading(course.facings, leastFacing).value_or(kUsualHeading);
+}
+
+// From what the camera looks at, to the camera: on the side to which the figure is heading, and so
+// far that the figure is in view of a usual lens in every frame, however far it gets off its evened
+// out way.
+Vector3 FromSubject(const Course& course, const Vector3& heading) {
     Surround largest;
-    for (std::size_t i = 0; i < way.size(); ++i)
-        largest.radius =
-            std::max(largest.radius, radii[i] + Length(Difference(middles[i], way[i])));
-    return Scaled(kFromSubject,
+    for (std::size_t i = 0; i < course.way.size(); ++i) {
+        const double offTheWay = Length(Difference(course.middles[i], course.way[i]));
+        largest.radius = std::max(largest.radius, course.radii[i] + offTheWay);
+    }
+    return Scaled(TurnedTo(heading, kFromSubject),
                   DistanceToSee(largest, kUsualFieldOfViewDegrees) / Length(kFromSubject));
 }
 
@@ -167,24 +246,17 @@
 
 std::vector<CameraMoment> FollowTake(const Motion& motion, FrameRange frames, MeantPoses& poses,
                                      double hostUnitsPerMetre) {
-    std::vector<Vector3> middles;
-    std::vector<double> radii;
-    for (std::size_t frame = frames.first; frame < frames.end; ++frame) {
-        const Surround surround = SurroundOf(poses.At(frame));
-        middles.push_back(surround.centre);
-        radii.push_back(surround.radius);
-    }
     const auto reach = static_cast<std::size_t>(
         std::min(kEvenedOutSeconds / motion.frameSeconds, static_cast<double>(frames.Count())));
-    const std::vector<Vector3> way = EvenedOut(std::span<const Vector3>(middles), reach);
-    const Vector3 fromSubject = FromSubject(middles, radii, way);
+    const Course course = CourseOf(frames, poses, reach);
+    const Vector3 fromSubject = FromSubject(course, HeadingOf(course));
 
     std::vector<CameraMoment> moments;
     std::vector<double> fieldsOfView;
-    for (std::size_t i = 0; i < way.size(); ++i) {
+    for (std::size_t i = 0; i < course.way.size(); ++i) {
         CameraMoment& moment = moments.emplace_back();
-        moment.pose = LookingFrom(Sum(way[i], fromSubject), fromSubject);
-        moment.targetDistance = Ahead(moment.pose, middles[i]) * hostUnitsPerMetre;
+        moment.pose = LookingFrom(Sum(course.way[i], fromSubject), fromSubject);
+        moment.targetDistance = Ahead(moment.pose, course.middles[i]) * hostUnitsPerMetre;
         fieldsOfView.push_back(
             std::clamp(2 * kViewMargin * WidestAngle(moment.pose, poses.At(frames.first + i)),
                        kNarrowestDegrees, kWidestDegrees));
